The table-driven stage 6 tests are hard to read when they fail. Many checks do not say which row they ran for, and two sub-body rows share the same label. The draw-count test picks each machine's set-up from words in its description, so rewording a description changes what is tested. One fatal failure there skips the remaining rows, and a core that stops sinking would hang the run. Failures should identify their row, and each draw-count scenario should run as its own separately named test, with bounded waits and the same expected counts.

The weakest spot is DrawCountsOfTheDyingFrames. It holds six rows, each with a text, a difficulty and a draw count, and the text does two jobs. It is printed when the count is wrong, and it also selects the set-up: what.rfind("sub-body", 0), what.rfind("core", 0) and what.rfind("airship", 0) choose the branch, and what.find("small") chooses the airship's frame.

That makes prose part of the control flow. If someone rewords "airship sinking, a small burst frame" to say "light" instead of "small", the set-up stores 7 in a.frame rather than 3. The row then exercises the medium burst and should report 56 draws against an expected 50. The failure looks like a broken random sequence, although only a description changed.

The final else is worse. Any text that starts with none of the three prefixes is treated as the final form. A row renamed from "core landing" to "the core landing" would place a record of kind 22 in slot 83 and compare its draws with a sum meant for the walker's collapse. Nothing tells the reader that the wrong machine was set up.

The rows also depend on one another. The core branch contains ASSERT_LT(core.frame, 999), and a fatal assertion returns from the whole test body. If it fails for NORMAL, the HARD row, both airship rows and the final form row do not run. For counts that keep replays in step, I want to know at once which scenarios still hold.

Two waits in that test have no limit. One runs frames while core.parent_dy + core.vy stays below 8.0, the other while f.speed - 0.2 stays above 0.0. If a regression stops the core from sinking or the final form from slowing, the test never ends, and a hang says much less than a failed assertion.

I therefore give the draw counts a small fixture, Stage6Draws, derived from Stage6, and write one test per scenario. Deriving is needed because the helpers such as frame and boss_in_arena are protected members of Stage6, so free functions could not call them. The fixture keeps only what is shared or fiddly: counting the draws of the next frame, bringing the core to the frame before it lands, bringing the airship to a chosen frame of its sinking, and bringing the final form to the end of its entry.

I considered keeping the table and adding an enum, or a function pointer per row. Either would remove the string matching, but the rows would still share one test body, so a fatal failure would still end the others. A parameterised suite would separate them, but the six rows need four different set-ups, and the parameter would be little more than a switch. Plain tests are shorter to follow, and the test name takes over the job of the description.

The numbers stay as they are. The comment above the old test says that a small burst draws 48, a medium one 54, a large one 63, the boss burst 68 and a random offset 2. I turn these into constants, so that each expectation reads as a sum of bursts. The core landing on NORMAL is one boss burst, two large and two medium ones, which is 68 + 126 + 108 = 302. On HARD the final form's first frame adds one countdown draw, which gives 303.

For the bounds I take limits that the neighbouring tests already use. CoreFallEndsTheStageOrLetsLooseTheFinalForm allows 300 frames for the core to reach frame 999 after it starts dying, so 300 is enough to reach the frame before the landing. For the entry I use 100, because the entry slows from 8 px per frame by 0.2 and should take about 40 frames. After each loop an assertion checks that the awaited condition was really met, so running out of frames fails with the values printed.

Those assertions sit inside void helpers, where a fatal failure returns only from the helper. The calling tests wrap the helper in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to count draws from a state that was never reached. The existing check that core.frame is below 999 stays, as do the two adjustments that keep unrelated draws out: core.frame = 4 and f.work_b = 5.

With separate tests there is room to confirm that the measured frame is the intended one. The NORMAL landing also checks that slot 83 stays free, and the HARD landing checks that it is occupied, which is the reason for the extra draw. The sub-body and the airship must be in ENEMY_DYING after the frame, and the final form must have left timer 0. A matching count taken from the wrong frame is then less likely to slip through.

The other table tests need less. In SubBodyDrivesItsTurretAndLauncher the label is c.frame, but two rows both use 670: work_b 3 expects a launcher request of 2, and work_b 1 expects 1. Today a failure in either prints just 670, and the sub.frame and work_b checks print no label at all. With a SCOPED_TRACE at the top of the loop the failure reads "frame 670, work_b 3" or "frame 670, work_b 1", and it covers each check in the iteration.

I do the same for the fortress rows, the four walker pieces and the core-fall difficulties, and I drop the labels that the traces make redundant. In the core-fall test the bgm_current and bgm_request checks, for example, currently give no difficulty, so a failure there leaves four candidates. The fortress block's parent check also gets the slot number that the kind check beside it already prints. I leave the core-fall loop as a loop: its rows share one set-up and differ only in data, so a trace is enough.

One visible effect is that DrawCountsOfTheDyingFrames no longer exists under that name. Its scenarios appear under Stage6Draws, so a filter that names the old test has to be adjusted. The <string> include goes too, since only the text matching needs it. What has to hold afterwards is that the six expected counts are the same as before: 56, 302, 303, 56, 50 and 3.

@@ -2,8 +2,6 @@
 // collapse, the boss walker and its sub-body, legs and core, the end of the
 // boss on every difficulty with the final form, and the airship, driven
 // through the real world update.
-#include <string>
-
 #include "tests/enemies_stage6_util.h"
 
 namespace {
@@ -21,11 +19,12 @@
     const Case cases[] = {{7, 3, 72}, {13, 3, 66}, {79, 80, 0}, {85, 3, -1}, {7, 74, -1}};
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(::testing::Message() << "counter " << c.counter << ", own slot " << c.own_slot);
         stage_object_counter = static_cast<short>(c.counter);
         EnemyRecord& a = place(c.own_slot, 10, 2000.0);  // far outside the view
         frames(2);
         if (c.first < 0) {
-            EXPECT_EQ(a.state, ENEMY_FREE) << c.counter << " " << c.own_slot;
+            EXPECT_EQ(a.state, ENEMY_FREE);
             EXPECT_EQ(stage_object_counter, c.counter);
             continue;
         }
@@ -35,7 +34,7 @@
         for (int i = 0; i < 5; ++i) {
             const EnemyRecord& m = placed_enemies[c.first + i];
             EXPECT_EQ(m.kind, kinds[i]) << c.first + i;
-            EXPECT_EQ(m.parent, c.own_slot);
+            EXPECT_EQ(m.parent, c.own_slot) << c.first + i;
         }
         // The hull and the guns stand on the fortress at once, though it is
         // far off screen.
@@ -191,6 +190,7 @@
     EXPECT_DOUBLE_EQ(b.y, FLOOR_Y - 160);
     const short kinds[4] = {17, 18, 19, 20};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << 79 + i);
         EXPECT_EQ(placed_enemies[79 + i].kind, kinds[i]);
         EXPECT_EQ(placed_enemies[79 + i].parent, 5);
         EXPECT_EQ(placed_enemies[79 + i].state, ENEMY_ACTIVE);
@@ -239,14 +239,15 @@
     // fourth; 1300: nothing due.
     const Case cases[] = {{490, 0, 288, 0}, {670, 3, 0, 2}, {670, 1, 0, 1}, {1300, 0, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", work_b " << c.work_b);
         sub.parts_a[0].fire_requests = 0;
         sub.parts_b[0].fire_requests = 0;
         sub.work_b = c.work_b;
         b.frame = c.frame - 1;  // the world update adds the frame's count
         frame();
         EXPECT_EQ(sub.frame, c.frame);
-        EXPECT_EQ(sub.parts_a[0].fire_requests, c.turret) << c.frame;
-        EXPECT_EQ(sub.parts_b[0].fire_requests, c.launcher) << c.frame;
+        EXPECT_EQ(sub.parts_a[0].fire_requests, c.turret);
+        EXPECT_EQ(sub.parts_b[0].fire_requests, c.launcher);
         EXPECT_EQ(sub.work_b, c.work_b + (c.launcher ? 1 : 0));
     }
     // 730: back to 512 at three units a frame.
@@ -383,6 +384,7 @@
     const Case cases[] = {{0, 9300, false}, {1, 9300, false}, {2, 7800, true}, {3, 7800, true}};
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty);
         difficulty = c.difficulty;
         EnemyRecord& b = boss_in_arena();
         EnemyRecord& core = placed_enemies[82];
@@ -400,12 +402,12 @@
             frame();
             ++n;
         }
-        ASSERT_EQ(core.frame, 999) << c.difficulty;
+        ASSERT_EQ(core.frame, 999);
         EXPECT_DOUBLE_EQ(core.parent_dy, 8.0);
         EXPECT_EQ(core.sprite_frame, 1);
         EXPECT_EQ(b.state, ENEMY_DYING);
         EXPECT_EQ(se_request[11], 1);
-        EXPECT_EQ(boss_defeated, c.final_form ? 0 : 1) << c.difficulty;
+        EXPECT_EQ(boss_defeated, c.final_form ? 0 : 1);
         EXPECT_EQ(bgm_current, c.final_form ? 1 : -1);
         EXPECT_EQ(bgm_request, c.final_form ? 1 : -1);
         const EnemyRecord& form = placed_enemies[83];
@@ -500,56 +502,107 @@
 }
 
 // Replays stay in step only when every path draws the same count of
-// numbers: the medium burst with debris draws 54, the small one 48, the large
-// one 63, the boss burst 68; a random offset adds 2.
-TEST_F(Stage6, DrawCountsOfTheDyingFrames) {
-    struct Case {
-        const char* what;
-        short difficulty;
-        int draws;
-    };
-    const Case cases[] = {
-        {"sub-body sinking, a burst frame", 1, 2 + 54},
-        {"core landing in the walker, NORMAL", 1, 68 + 2 * 63 + 2 * 54},
-        {"core landing in the walker, HARD: the final form's first frame draws its countdown", 2, 68 + 2 * 63 + 2 * 54 + 1},
-        {"airship sinking, a medium burst frame", 1, 2 + 54},
-        {"airship sinking, a small burst frame", 1, 2 + 48},
-        {"final form ending its entry", 2, 3},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        difficulty = c.difficulty;
-        const std::string what = c.what;
-        if (what.rfind("sub-body", 0) == 0) {
-            boss_in_arena();
-            placed_enemies[79].state = ENEMY_DESTROYED;
-        } else if (what.rfind("core", 0) == 0) {
-            boss_in_arena();
-            EnemyRecord& core = placed_enemies[82];
-            placed_enemies[79].state = ENEMY_FREE;
-            frames(120);
-            core.state = ENEMY_DESTROYED;
+// numbers. What each burst draws, and the random offset of its position:
+constexpr int OFFSET_DRAWS = 2;
+constexpr int SMALL_BURST_DRAWS = 48;
+constexpr int MEDIUM_BURST_DRAWS = 54;  // with debris
+constexpr int LARGE_BURST_DRAWS = 63;
+constexpr int BOSS_BURST_DRAWS = 68;
+
+// The core landing in the walker: one boss burst, two large, two medium.
+constexpr int CORE_LANDING_DRAWS = BOSS_BURST_DRAWS + 2 * LARGE_BURST_DRAWS + 2 * MEDIUM_BURST_DRAWS;
+
+// Brings a machine to the frame before the one whose draws are counted.
+class Stage6Draws : public Stage6 {
+protected:
+    // Runs one frame and gives the count of numbers it drew.
+    static int next_frame_draws() {
+        const uint32_t before = game_rand_state;
+        frame();
+        return draws_since(before);
+    }
+
+    // The fallen core, sunk up to the frame before it lands in the walker.
+    static void sink_core_until_landing(short at_difficulty) {
+        difficulty = at_difficulty;
+        boss_in_arena();
+        EnemyRecord& core = placed_enemies[82];
+        placed_enemies[79].state = ENEMY_FREE;
+        frames(120);
+        core.state = ENEMY_DESTROYED;
+        frame();
+        int n = 0;
+        while (core.parent_dy + core.vy < 8.0 && n < 300) {
             frame();
-            while (core.parent_dy + core.vy < 8.0) frame();  // up to the frame before it lands
-            ASSERT_LT(core.frame, 999);
-            core.frame = 4;  // the landing frame's count makes it 5: no sinking burst of its own
-        } else if (what.rfind("airship", 0) == 0) {
-            EnemyRecord& a = place(10, 21, 300.0, 240.0);
+            ++n;
+        }
+        ASSERT_GE(core.parent_dy + core.vy, 8.0) << "the core never came down";
+        ASSERT_LT(core.frame, 999);
+        core.frame = 4;  // the landing frame's count makes it 5: no sinking burst of its own
+    }
+
+    // The airship going down, its frame counter standing at `count`.
+    static EnemyRecord& sinking_airship(int count) {
+        EnemyRecord& a = place(10, 21, 300.0, 240.0);
+        frame();
+        a.state = ENEMY_DESTROYED;
+        frame();
+        a.frame = count;
+        return a;
+    }
+
+    // The final form, slowed down up to the last frame of its entry.
+    static void slow_final_form_until_entry_ends() {
+        difficulty = 2;
+        boss_gauge_max[2] = 1500;
+        EnemyRecord& f = place(83, 22, 300.0, 300.0);
+        frame();
+        int n = 0;
+        while (f.speed - 0.2 > 0.0 && n < 100) {
             frame();
-            a.state = ENEMY_DESTROYED;
-            frame();
-            a.frame = what.find("small") != std::string::npos ? 3 : 7;
-        } else {
-            boss_gauge_max[2] = 1500;
-            EnemyRecord& f = place(83, 22, 300.0, 300.0);
-            frame();
-            while (f.speed - 0.2 > 0.0) frame();
-            f.work_b = 5;  // no countdown draw in this frame
+            ++n;
         }
-        const uint32_t before = game_rand_state;
-        frame();
-        EXPECT_EQ(draws_since(before), c.draws) << c.what;
-    }
+        ASSERT_LE(f.speed - 0.2, 0.0) << "the final form never slowed down";
+        f.work_b = 5;  // no countdown draw in this frame
+    }
+};
+
+TEST_F(Stage6Draws, SubBodyBurstFrame) {
+    boss_in_arena();
+    placed_enemies[79].state = ENEMY_DESTROYED;
+    EXPECT_EQ(next_frame_draws(), OFFSET_DRAWS + MEDIUM_BURST_DRAWS);
+    EXPECT_EQ(placed_enemies[79].state, ENEMY_DYING);
+}
+
+TEST_F(Stage6Draws, CoreLandingOnNormal) {
+    ASSERT_NO_FATAL_FAILURE(sink_core_until_landing(1));
+    EXPECT_EQ(next_frame_draws(), CORE_LANDING_DRAWS);
+    EXPECT_EQ(placed_enemies[83].state, ENEMY_FREE);
+}
+
+TEST_F(Stage6Draws, CoreLandingOnHardAddsTheFinalFormsCountdown) {
+    ASSERT_NO_FATAL_FAILURE(sink_core_until_landing(2));
+    // The final form's first frame runs in the landing frame.
+    EXPECT_EQ(next_frame_draws(), CORE_LANDING_DRAWS + 1);
+    EXPECT_NE(placed_enemies[83].state, ENEMY_FREE);
+}
+
+TEST_F(Stage6Draws, AirshipMediumBurstFrame) {
+    const EnemyRecord& a = sinking_airship(7);
+    EXPECT_EQ(next_frame_draws(), OFFSET_DRAWS + MEDIUM_BURST_DRAWS);
+    EXPECT_EQ(a.state, ENEMY_DYING);
+}
+
+TEST_F(Stage6Draws, AirshipSmallBurstFrame) {
+    const EnemyRecord& a = sinking_airship(3);
+    EXPECT_EQ(next_frame_draws(), OFFSET_DRAWS + SMALL_BURST_DRAWS);
+    EXPECT_EQ(a.state, ENEMY_DYING);
+}
+
+TEST_F(Stage6Draws, FinalFormEndingItsEntry) {
+    ASSERT_NO_FATAL_FAILURE(slow_final_form_until_entry_ends());
+    EXPECT_EQ(next_frame_draws(), 3);
+    EXPECT_NE(placed_enemies[83].timer, 0);
 }
 
 // ---------------------------------------------------------------- airship
